The mappings between SDL's input ids and the engine's own are partly written out more than once. Every key stands both in the decoding function and in the list that scripted presses are built from, so a key added to only the first works for the player while a script cannot press it. Gamepad axes are likewise spelled out again for scripted events, where a value that is no axis silently moves the right trigger. Each id mapping should have one source that serves both directions, and an unknown axis should move nothing. Otherwise, input must decode as it does today.

FromSdlKey and ToSdlKey describe the same mapping, but they do not share one description of it. FromSdlKey has four range tests and a long switch. ToSdlKey builds a std::map on its first call by running a second, handwritten list of SDL keys through FromSdlKey. The KeyCode side is therefore derived, but the set of keys is written twice.

The present comment in ToSdlKey admits the consequence: a key newly added to FromSdlKey must also be listed there, or scripts cannot press it. Nothing enforces this. If somebody adds a case to the switch and forgets the list, table.find misses and the function returns SDLK_UNKNOWN. FromSdlKey does not map that value, so the scripted press changes no key state and no error appears. The player's own keyboard works meanwhile, which makes the mistake easy to overlook. Drivers and benchmarks feed scripts through Play and PlayAlongside, so they would suffer first.

The axes have a similar problem in a different form. ToSdlEvent picks the SDL axis with a chain of conditionals that repeats the mapping by hand, and SetVirtualPadAxis finds it by looping over FromSdlAxis. The chain also ends in a catch-all: whatever is not one of the five axes it names becomes SDL_CONTROLLER_AXIS_TRIGGERRIGHT. GamepadAxis::Count is a legal value of the enum, so a scripted event that carries it moves the right trigger.

For the keys I want one table that both functions read. A row holds the first SDL key, the first KeyCode and a count, which I call a KeyRun. The letters, the digits, the function keys and keypad 1 to 9 each become one row with a count above 1. Every other key gets a row with the default count of 1. This keeps the compactness of the range tests and needs no second form for single keys.

The obvious smaller step is to keep the switch and let ToSdlKey discover the keys by trying candidates, as ToSdlButton does. That works for buttons because they are numbered from 0 up to SDL_CONTROLLER_BUTTON_MAX. SDL keycodes are not a small dense range: the letters and the arrow keys lie very far apart, so a search would need to know where to look. That knowledge is exactly the second list I want to get rid of. A table can be read from either end and avoids the question.

Take KeyCode::C as an example. Today ToSdlKey finds it in the map, because the loop from SDLK_a to SDLK_z passed SDLK_c through FromSdlKey. With the table, the offset from KeyCode::A is 2, which is below the count of 26, so the result is SDLK_a + 2, again SDLK_c. In the other direction, SDLK_c lies in the same row and gives the KeyCode 2 past A, as the present range test does.

Keypad 0 needs care. SDL numbers it after keypad 9 and not before keypad 1, so it cannot join the keypad run. It keeps a row of its own, and I carry the explanation over to the table. The runs still depend on both enums numbering their keys without gaps, exactly as the range tests do now, so the table adds no new assumption. Its comment should say so, because a wrong count would be the likeliest slip in a new row.

A linear scan is enough in both directions. There are 43 rows, and a lookup happens once per key event or scripted key, not per pixel or per object. The std::map is fast to search, but it has to be built on the first call and exists only to invert the switch. A constexpr array needs no construction at run time. In FromSdlKey the subtraction happens only after the bounds test, so an odd keycode cannot overflow it.

For the axes I add ToSdlAxis beside ToSdlButton, with the same shape: it runs FromSdlAxis over the numbers below SDL_CONTROLLER_AXIS_MAX and returns the one that matches. ToSdlEvent and SetVirtualPadAxis then ask the same function, and the conditional chain and the local loop both go away. I leave the scaling of axis values alone. That is arithmetic rather than an id mapping, and it is still written once per direction, so the comment at the top should keep warning about it.

ToSdlButton reports failure as SDL_CONTROLLER_BUTTON_INVALID squeezed into a Uint8, which is 255, and SetVirtualPadButton needs a two-line comment to explain its cast. I do not want to copy that trap into the axis lookup. Both helpers therefore return std::optional<Uint8>, and the virtual pad methods simply test for a value. ToSdlKey keeps SDLK_UNKNOWN as its answer, since that is SDL's own name for no key and fits the return type without a cast.

A scripted event still has to carry some number, so ToSdlEvent uses value_or with the invalid value cast to Uint8. For buttons this is the same 255 as before. For axes it changes one case: GamepadAxis::Count now gives 255 instead of the right trigger. The decoder should then find no axis for it, because FromSdlAxis probably answers only for SDL's real axes; that deserves a check. LeftStickY, by contrast, still becomes SDL_CONTROLLER_AXIS_LEFTY.

ToSdlMouseButton is small, but it also restates its partner. It can search FromSdlMouseButton over the three SDL numbers from SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT. The fallback has to survive, because an unknown button number in a script clicks the left button today. A script's button 7 matches none of the three, so the function still returns SDL_BUTTON_LEFT, while 1 gives SDL_BUTTON_RIGHT and 2 gives SDL_BUTTON_MIDDLE as now.

Callers of the public methods should notice nothing else. SetVirtualPadButton and SetVirtualPadAxis keep their signatures and still return false for a missing pad or for a value without an SDL counterpart. The virtual pad tests drive LeftStickY and RightTrigger through SetVirtualPadAxis, and both resolve to the same SDL axes as before. The trigger scaling after the lookup is untouched, and only the axis number passed to SDL_JoystickSetVirtualAxis is now read out of the optional.

A test should pin the round trip through the public path: script a press of a key from each multi-key run at its first and last position, plus keypad 0 and a few single keys, and expect the state to report that very key as held. The ends of the runs matter most, since an off-by-one count would show there. A second test should script each of the six axes and expect only that axis to move. A third should script GamepadAxis::Count with value 1 and expect the right trigger to stay at 0.

@@ -5,8 +5,9 @@
  * turns due script events back into SDL events and sends them through the engine, so scripted
  * input is decoded by the same Handle as the player's own, and then steps the player input
  * classes. The static methods work on the system the file-level pointer names, which the
- * constructor sets and Shutdown clears. The To and From helpers are paired, so a change to one
- * side of a mapping must be matched on the other.
+ * constructor sets and Shutdown clears. Each mapping of ids is written once: the key helpers share
+ * a table, and the To helpers for buttons and axes search their From partner. Only the scaling of
+ * axis values is written out in both directions, so a change to one must be matched in the other.
  */
 #include "engine/input/InputSystem.h"
 
@@ -50,146 +51,66 @@
     return -1 - pad;
 }
 
-// Gives no value for keys outside the tables, and Handle then drops the event. The range cases
-// rely on both sides numbering their keys without gaps: SDLK_c is 2 past SDLK_a, so it becomes the
-// KeyCode 2 past A.
+// Keys in a row: the first of them as SDL and as the engine number it, and how many there are. A
+// count above 1 relies on both sides numbering these keys without gaps.
+struct KeyRun {
+    SDL_Keycode sdl;
+    KeyCode code;
+    int count = 1;
+};
+
+// The keys the engine knows, for the player's presses and scripted ones alike: FromSdlKey and
+// ToSdlKey both read this table, so a new key needs one new row and nothing else.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, KeyCode::A, 26},
+    {SDLK_0, KeyCode::Alpha0, 10},
+    {SDLK_F1, KeyCode::F1, 12},
+    // Keypad 0 has its own row below, because SDL numbers it after keypad 9 and not before keypad 1.
+    {SDLK_KP_1, KeyCode::Keypad1, 9},
+    {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_SPACE, KeyCode::Space}, {SDLK_RETURN, KeyCode::Return},
+    {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+    {SDLK_INSERT, KeyCode::Insert}, {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+    {SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus}, {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_MINUS, KeyCode::Minus}, {SDLK_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, KeyCode::Comma}, {SDLK_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, KeyCode::Slash}, {SDLK_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, KeyCode::Quote}, {SDLK_BACKQUOTE, KeyCode::BackQuote},
+    {SDLK_LEFTBRACKET, KeyCode::LeftBracket}, {SDLK_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, KeyCode::Backslash},
+};
+
+// Gives no value for keys outside the table, and Handle then drops the event. SDLK_c is 2 past
+// SDLK_a, so it becomes the KeyCode 2 past A.
 std::optional<KeyCode> FromSdlKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    }
-    // Keypad 0 is left to the switch below, because SDL numbers it after keypad 9 and not before
-    // keypad 1.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
-    }
-    switch (key) {
-    case SDLK_UP:
-        return KeyCode::UpArrow;
-    case SDLK_DOWN:
-        return KeyCode::DownArrow;
-    case SDLK_LEFT:
-        return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-        return KeyCode::RightArrow;
-    case SDLK_SPACE:
-        return KeyCode::Space;
-    case SDLK_RETURN:
-        return KeyCode::Return;
-    case SDLK_ESCAPE:
-        return KeyCode::Escape;
-    case SDLK_TAB:
-        return KeyCode::Tab;
-    case SDLK_BACKSPACE:
-        return KeyCode::Backspace;
-    case SDLK_DELETE:
-        return KeyCode::Delete;
-    case SDLK_INSERT:
-        return KeyCode::Insert;
-    case SDLK_HOME:
-        return KeyCode::Home;
-    case SDLK_END:
-        return KeyCode::End;
-    case SDLK_PAGEUP:
-        return KeyCode::PageUp;
-    case SDLK_PAGEDOWN:
-        return KeyCode::PageDown;
-    case SDLK_LSHIFT:
-        return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-        return KeyCode::RightShift;
-    case SDLK_LCTRL:
-        return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-        return KeyCode::RightControl;
-    case SDLK_LALT:
-        return KeyCode::LeftAlt;
-    case SDLK_RALT:
-        return KeyCode::RightAlt;
-    case SDLK_KP_0:
-        return KeyCode::Keypad0;
-    case SDLK_KP_PERIOD:
-        return KeyCode::KeypadPeriod;
-    case SDLK_KP_DIVIDE:
-        return KeyCode::KeypadDivide;
-    case SDLK_KP_MULTIPLY:
-        return KeyCode::KeypadMultiply;
-    case SDLK_KP_MINUS:
-        return KeyCode::KeypadMinus;
-    case SDLK_KP_PLUS:
-        return KeyCode::KeypadPlus;
-    case SDLK_KP_ENTER:
-        return KeyCode::KeypadEnter;
-    case SDLK_MINUS:
-        return KeyCode::Minus;
-    case SDLK_EQUALS:
-        return KeyCode::Equals;
-    case SDLK_COMMA:
-        return KeyCode::Comma;
-    case SDLK_PERIOD:
-        return KeyCode::Period;
-    case SDLK_SLASH:
-        return KeyCode::Slash;
-    case SDLK_SEMICOLON:
-        return KeyCode::Semicolon;
-    case SDLK_QUOTE:
-        return KeyCode::Quote;
-    case SDLK_LEFTBRACKET:
-        return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET:
-        return KeyCode::RightBracket;
-    case SDLK_BACKSLASH:
-        return KeyCode::Backslash;
-    case SDLK_BACKQUOTE:
-        return KeyCode::BackQuote;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.sdl && key < run.sdl + run.count) {
+            return static_cast<KeyCode>(static_cast<int>(run.code) + (key - run.sdl));
+        }
+    }
+    return std::nullopt;
 }
 
 // A key missing from the table gives SDLK_UNKNOWN, which FromSdlKey does not map, so a scripted
 // press of it changes no key state.
 SDL_Keycode ToSdlKey(KeyCode key) {
-    // The inverse of FromSdlKey, found by search: scripts are small and this is not a hot path.
-    static const std::map<KeyCode, SDL_Keycode> table = [] {
-        // Built once, on the first call, by running candidate SDL keys through FromSdlKey. A key
-        // newly added to FromSdlKey must also be listed here, or scripts cannot press it.
-        std::map<KeyCode, SDL_Keycode> t;
-        auto add = [&](SDL_Keycode k) {
-            if (auto code = FromSdlKey(k)) {
-                // emplace keeps the first entry, so if two SDL keys ever gave one KeyCode, the one
-                // added earlier would be used.
-                t.emplace(*code, k);
-            }
-        };
-        for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k)
-            add(k);
-        for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k)
-            add(k);
-        for (SDL_Keycode k :
-             {SDLK_F1,          SDLK_F2,          SDLK_F3,           SDLK_F4,        SDLK_F5,
-              SDLK_F6,          SDLK_F7,          SDLK_F8,           SDLK_F9,        SDLK_F10,
-              SDLK_F11,         SDLK_F12,         SDLK_KP_0,         SDLK_KP_1,      SDLK_KP_2,
-              SDLK_KP_3,        SDLK_KP_4,        SDLK_KP_5,         SDLK_KP_6,      SDLK_KP_7,
-              SDLK_KP_8,        SDLK_KP_9,        SDLK_UP,           SDLK_DOWN,      SDLK_LEFT,
-              SDLK_RIGHT,       SDLK_SPACE,       SDLK_RETURN,       SDLK_ESCAPE,    SDLK_TAB,
-              SDLK_BACKSPACE,   SDLK_DELETE,      SDLK_INSERT,       SDLK_HOME,      SDLK_END,
-              SDLK_PAGEUP,      SDLK_PAGEDOWN,    SDLK_LSHIFT,       SDLK_RSHIFT,    SDLK_LCTRL,
-              SDLK_RCTRL,       SDLK_LALT,        SDLK_RALT,         SDLK_KP_PERIOD, SDLK_KP_DIVIDE,
-              SDLK_KP_MULTIPLY, SDLK_KP_MINUS,    SDLK_KP_PLUS,      SDLK_KP_ENTER,  SDLK_MINUS,
-              SDLK_EQUALS,      SDLK_COMMA,       SDLK_PERIOD,       SDLK_SLASH,     SDLK_SEMICOLON,
-              SDLK_QUOTE,       SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_BACKQUOTE}) {
-            add(k);
-        }
-        return t;
-    }();
-    auto it = table.find(key);
-    return it == table.end() ? SDLK_UNKNOWN : it->second;
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = static_cast<int>(key) - static_cast<int>(run.code);
+        if (offset >= 0 && offset < run.count) {
+            return run.sdl + offset;
+        }
+    }
+    return SDLK_UNKNOWN;
 }
 
 // Names face buttons by position rather than by letter, so SDL's A is South and its Y is North.
@@ -231,16 +152,15 @@
     }
 }
 
-// Searches FromSdlButton so that the mapping is written down once. The not-found answer is SDL's
-// -1 squeezed into a Uint8, which is 255; callers must compare against the value cast the same
-// way.
-Uint8 ToSdlButton(GamepadButton button) {
+// Searches FromSdlButton so that the mapping is written down once. Like its partner, it gives no
+// value when there is no counterpart.
+std::optional<Uint8> ToSdlButton(GamepadButton button) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         if (FromSdlButton(static_cast<Uint8>(b)) == button) {
             return static_cast<Uint8>(b);
         }
     }
-    return SDL_CONTROLLER_BUTTON_INVALID;
+    return std::nullopt;
 }
 
 // SDL's stick y grows downwards; ours grows upwards like the screen's.
@@ -263,6 +183,17 @@
     }
 }
 
+// Searches FromSdlAxis, as ToSdlButton does for buttons. Gives the axis number only; the value is
+// converted by ToSdlAxisValue.
+std::optional<Uint8> ToSdlAxis(GamepadAxis axis) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (FromSdlAxis(static_cast<Uint8>(a)) == axis) {
+            return static_cast<Uint8>(a);
+        }
+    }
+    return std::nullopt;
+}
+
 bool FlipsY(GamepadAxis axis) {
     return axis == GamepadAxis::LeftStickY || axis == GamepadAxis::RightStickY;
 }
@@ -298,10 +229,15 @@
     }
 }
 
-// Numbers other than 1 and 2 fall back to the left button, so a script's unknown button number
-// still clicks.
+// Searches FromSdlMouseButton over SDL's left, middle and right, which are numbered in that order.
+// Other numbers fall back to the left button, so a script's unknown button number still clicks.
 Uint8 ToSdlMouseButton(int button) {
-    return button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_RIGHT; ++b) {
+        if (FromSdlMouseButton(static_cast<Uint8>(b)) == button) {
+            return static_cast<Uint8>(b);
+        }
+    }
+    return SDL_BUTTON_LEFT;
 }
 
 // How many bytes of utf8 (at most limit) end on a character boundary.
@@ -424,19 +360,16 @@
     case Type::PadButtonUp:
         out.type = e.type == Type::PadButtonDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         out.cbutton.which = ScriptPadId(e.pad);
-        out.cbutton.button = ToSdlButton(e.button);
+        // Without a counterpart the event carries SDL's invalid button, which Handle ignores.
+        out.cbutton.button =
+            ToSdlButton(e.button).value_or(static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID));
         out.cbutton.state = e.type == Type::PadButtonDown ? SDL_PRESSED : SDL_RELEASED;
         break;
     case Type::PadAxis:
         out.type = SDL_CONTROLLERAXISMOTION;
         out.caxis.which = ScriptPadId(e.pad);
-        out.caxis.axis =
-            static_cast<Uint8>(e.axis == GamepadAxis::LeftStickX    ? SDL_CONTROLLER_AXIS_LEFTX
-                               : e.axis == GamepadAxis::LeftStickY  ? SDL_CONTROLLER_AXIS_LEFTY
-                               : e.axis == GamepadAxis::RightStickX ? SDL_CONTROLLER_AXIS_RIGHTX
-                               : e.axis == GamepadAxis::RightStickY ? SDL_CONTROLLER_AXIS_RIGHTY
-                               : e.axis == GamepadAxis::LeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                                                                    : SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        // As for buttons: a value that is no axis moves none.
+        out.caxis.axis = ToSdlAxis(e.axis).value_or(static_cast<Uint8>(SDL_CONTROLLER_AXIS_INVALID));
         out.caxis.value = ToSdlAxisValue(e.axis, e.value);
         break;
     case Type::Composition: {
@@ -947,13 +880,11 @@
 
 bool InputSystem::SetVirtualPadButton(int pad, GamepadButton button, bool down) {
     SDL_Joystick* joystick = current ? VirtualPad(current, current->impl->virtualPads, pad) : nullptr;
-    // The cast in the test below is needed because SDL's invalid button is -1 while ToSdlButton
-    // returns it as 255; compared directly they would never be equal.
-    const Uint8 sdlButton = ToSdlButton(button);
-    if (!joystick || sdlButton == static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID)) {
+    const std::optional<Uint8> sdlButton = ToSdlButton(button);
+    if (!joystick || !sdlButton) {
         return false;
     }
-    return SDL_JoystickSetVirtualButton(joystick, sdlButton, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    return SDL_JoystickSetVirtualButton(joystick, *sdlButton, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 bool InputSystem::SetVirtualPadAxis(int pad, GamepadAxis axis, float value) {
@@ -961,15 +892,8 @@
     if (!joystick) {
         return false;
     }
-    int sdlAxis = -1;
-    // Finds the axis by running FromSdlAxis backwards, as ToSdlButton does for buttons, so the
-    // mapping stays in one place.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        if (FromSdlAxis(static_cast<Uint8>(a)) == axis) {
-            sdlAxis = a;
-        }
-    }
-    if (sdlAxis < 0) {
+    const std::optional<Uint8> sdlAxis = ToSdlAxis(axis);
+    if (!sdlAxis) {
         return false;
     }
     Sint16 raw = 0;
@@ -982,7 +906,7 @@
     } else {
         raw = ToSdlAxisValue(axis, value);
     }
-    return SDL_JoystickSetVirtualAxis(joystick, sdlAxis, raw) == 0;
+    return SDL_JoystickSetVirtualAxis(joystick, *sdlAxis, raw) == 0;
 }
 
 } // namespace engine
